The gradient-index entry tests check the coefficient lines only by sample. The wavelength refusals are tried on an axial coefficient alone. The fourth-wavelength completion is tried on one radial coefficient with differing values and one axial coefficient with equal values. A coefficient stored in its neighbour's place could therefore pass unnoticed.

Please extend the tests so that every NR and NZ coefficient at the first three wavelengths, and every coefficient of the GRD kind, is shown to reach its own place. Also cover radial wavelength refusals, out-of-range GRD numbers leaving stored values alone, and a fourth wavelength the user gave being kept.

A gradient-index medium keeps its coefficients in two tables. The per-wavelength table has eight rows, NR1 to NR4 first and then NZ1 to NZ4, with one column per wavelength. The GRD kind has a flat array of 28 values: four each for GRA, GRB, GRC and GRD, then GNZ0 to GNZ11. Every entry word has to be turned into an index into one of these tables, and that mapping is where a mistake would be easy to make and hard to see.

The present checks touch that mapping lightly. In GrinRefusals the medium starts with NZ1 at wavelength 1 set to 0.5, the four wavelength refusals are all typed with NZ1, and after each refused line only `coefficients[4][0]` is compared. The fourth-wavelength test works with NR1 and NZ2. A wrong offset that affects, say, NR3 or NZ3 changes nothing in any of those comparisons. The other kind of test in this file probably samples a few more slots, but a sample does not show that two words never share a slot.

The simplest way to close this is a sweep. I fill every slot with a different value first and compare the slots only when all of them are filled. The order matters: if I compared each slot right after its line, a later line that overwrote an earlier slot would go unseen. With distinct values and a late comparison, any swap, overlap or wrong column shows up as a mismatch on a named word.

For the per-wavelength sweep I use `0.125 * (3 * row + w + 1)`, which runs from 0.125 for NR1 at WV1 to 3 for NZ4 at WV3. These multiples of an eighth are written exactly by `std::to_string` with its six decimals, so `EXPECT_EQ` is justified. For example, NR2 at WV3 is typed as `NR2 WV3 0.750000` and must be found in `coefficients[1][2]`. The present lines type nothing for that slot in the places I am changing. I stop at the third wavelength because the fourth has its own completion rule and its own test.

The GRD sweep builds its 28 words in the order of the array and gives word i the value i + 1. GRB1 thus gets 5 and belongs in `grd[4]`, while GNZ0 gets 17 and belongs in `grd[16]`. I assert that the number of words equals `kGrinGrdCoefficients`, so that if the array grows, the test asks for the new words instead of quietly covering only part of it.

Out-of-range numbers belong in that same test. GrinRefusals already checks that `GRA5 1` is refused, but a refusal code alone does not show that the stored values survived. With contiguous storage, GRA5 would naturally land on GRB1, and GNZ12 would fall just past the end of the array. Typing `GRA5 99` and `GNZ12 99` after the 28 values and before the comparison lets the same loop prove that `grd[4]` is still 5 and that the other slots are intact. The write past the end cannot be observed from the record's values, so for GNZ12 the refusal code remains the main check.

I could have put the GRD values into GrinRefusals instead, since the refusal lines for that kind are there. I prefer not to, because that test later leaves the block with the medium still on the surface, and large made-up coefficients would then go through the lens set-up. Both sweeps delete the medium with GDD before END, so their values are never used as an optical medium.

In GrinRefusals itself I add NR1 at WV1 with the value 0.25 to the starting medium, two cases for `NR1 WV0 1` and `NR1 WV99999 1`, and a comparison of `coefficients[0][0]` after every case. Radial and axial words probably go through the same code, so the expected texts are the ones already used for NZ1: wavelengths 0 and 99999 are outside the wavelength table. The existing check of 0.5 stays beside the new one, so each refused line is now shown to leave one axial and one radial value alone.

The fourth-wavelength test computes its expected value in place from c = B + A / lambda^2. I need the same formula for a second coefficient, so I move it unchanged into a small helper that takes two wavelengths, their values and the wavelength wanted. For NR1, with -0.0022 at 0.48613 and -0.0019 at 0.65627, it still gives about -0.002517 at 0.4, against the same tolerance of 1e-15.

The second coefficient is NZ3 with 0.001, 0.0012 and 0.0009 at the first three wavelengths. The law gives about 0.001517 at the fourth, well away from the first value 0.001, so the test can tell the law from the rule for equal values. The axial coefficient tried so far, NZ2, has 0.1 at both wavelengths 2 and 3 and therefore only exercises that second rule. I also check that the three typed NZ3 values are unchanged after END, because completion should write the fourth column alone.

Two boundary cases remain. NR2 is typed at all four wavelengths, with 0.0005 at the fourth, where the law would give about 0.0000943. The opening comment speaks of completing the wavelengths not given, so a typed value has to stay, and these numbers make an overwrite obvious. NR4 is never typed: its values at 2 and 3 are both zero, so the rule for equal values yields its first value, also zero. For the typed decimals I use `EXPECT_DOUBLE_EQ`, since they are not exact binary fractions and the last bit of the number parser is not the subject here.

Apart from that, the change stays within the tests. The row words get one shared array in row order so that failure messages can name the word, and the comments at the top and above the fourth-wavelength test need to mention the wider coverage. No existing expectation is loosened, and the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // Gradient-index media typed line by line: the record each kind gets, the coefficients at the
-// named wavelengths, the general kind's series, the completion of the wavelengths not given,
-// and the refusals.
+// named wavelengths, the general kind's series, the place every coefficient has of its own, the
+// completion of the wavelengths not given, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 
 const std::vector<std::string> kGrinLens = {"LEN NEW \"Grin\"", "NXT", "SRF 50 5 N-BK7 10",
                                             "SRF -50 3 AIR 10", "NXT", "END"};
+
+// The words of the per-wavelength coefficients, in the order of the record's rows.
+const char* const kRowWords[kGrinCoefficientRows] = {"NR1", "NR2", "NR3", "NR4",
+                                                     "NZ1", "NZ2", "NZ3", "NZ4"};
+
+// The value at wavelength l of the law c = B + A / lambda^2 through c2 at l2 and c3 at l3.
+double dispersion_law(double l2, double c2, double l3, double c3, double l) {
+    // By hand: A = (c2 - c3) / (1/l2^2 - 1/l3^2), B = c2 - A/l2^2.
+    const double a = (c2 - c3) / (1 / (l2 * l2) - 1 / (l3 * l3));
+    const double b = c2 - a / (l2 * l2);
+    return b + a / (l * l);
+}
 
 TEST_F(Entry, GrinKindsAndCoefficients) {
     run_all(kGrinLens);
@@ -67,9 +79,55 @@
     run_all({"END"});
 }
 
+// Each of the eight words at each of the first three wavelengths has a place of its own: all are
+// given different values before any is looked at.
+TEST_F(Entry, GrinWavelengthCoefficientsHaveTheirOwnPlaces) {
+    run_all(kGrinLens);
+    run_all({"LEN", "GTO 1", "GDT ARG"});
+    // Multiples of 1/8, exact in the typed text and in the record.
+    const auto value = [](int row, int w) { return 0.125 * (3 * row + w + 1); };
+    for (int row = 0; row < kGrinCoefficientRows; ++row) {
+        for (int w = 0; w < 3; ++w) {
+            run_all({std::string(kRowWords[row]) + " WV" + std::to_string(w + 1) + " " +
+                     std::to_string(value(row, w))});
+        }
+    }
+    const GrinRecord* g = surface(1).grin;
+    ASSERT_NE(g, nullptr);
+    for (int row = 0; row < kGrinCoefficientRows; ++row) {
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(g->coefficients[row][w], value(row, w)) << kRowWords[row] << " WV" << w + 1;
+        }
+    }
+    run_all({"GDD", "END"});
+}
+
+// The same for the coefficients of the general kind; a number out of range changes none of them.
+TEST_F(Entry, GrinGrdCoefficientsHaveTheirOwnPlaces) {
+    run_all(kGrinLens);
+    run_all({"LEN", "GTO 1", "GDT GRD"});
+    std::vector<std::string> words;
+    for (const char* letter : {"GRA", "GRB", "GRC", "GRD"}) {
+        for (int k = 1; k <= 4; ++k) words.push_back(letter + std::to_string(k));
+    }
+    for (int k = 0; k <= 11; ++k) words.push_back("GNZ" + std::to_string(k));
+    ASSERT_EQ(static_cast<int>(words.size()), kGrinGrdCoefficients);
+    for (int i = 0; i < kGrinGrdCoefficients; ++i) {
+        run_all({words[i] + " " + std::to_string(i + 1)});
+    }
+    // GRA5 must not run on into GRB1, nor GNZ12 past the end.
+    for (const char* line : {"GRA5 99", "GNZ12 99"}) {
+        EXPECT_EQ(run(line), kErrorTextReady) << line;
+    }
+    const GrinRecord* g = surface(1).grin;
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < kGrinGrdCoefficients; ++i) EXPECT_EQ(g->grd[i], i + 1.0) << words[i];
+    run_all({"GDD", "END"});
+}
+
 TEST_F(Entry, GrinRefusals) {
     run_all(kGrinLens);
-    run_all({"LEN", "GTO 1", "GDT ARG", "NZ1 WV1 0.5"});
+    run_all({"LEN", "GTO 1", "GDT ARG", "NZ1 WV1 0.5", "NR1 WV1 0.25"});
     struct Case {
         std::string line;
         std::string message;
@@ -79,12 +137,15 @@
         {"NZ1 WV99999 1", "Wavelength 99999 is outside the wavelength table (WV1 and up)"},
         {"NZ1 WV 1", "Wavelength -1 is outside the wavelength table (WV1 and up)"},
         {"NZ1 XY1 1", "Wavelength -1 is outside the wavelength table (WV1 and up)"},
+        {"NR1 WV0 1", "Wavelength 0 is outside the wavelength table (WV1 and up)"},
+        {"NR1 WV99999 1", "Wavelength 99999 is outside the wavelength table (WV1 and up)"},
         {"GRA1 1", "The gradient-index medium of kind 1 does not take this coefficient"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), kErrorTextReady) << c.line;
         EXPECT_EQ(error_text(), c.message) << c.line;
         EXPECT_EQ(surface(1).grin->coefficients[4][0], 0.5) << c.line;
+        EXPECT_EQ(surface(1).grin->coefficients[0][0], 0.25) << c.line;
     }
     run_all({"GDT GRD"});
     EXPECT_EQ(run("GRA5 1"), kErrorTextReady);
@@ -113,20 +174,27 @@
 
 // A coefficient given at the first three wavelengths of a four-wavelength lens: END fills the
 // fourth from c = B + A / lambda^2 through the values at wavelengths 2 and 3; equal values at 2
-// and 3 give the first value.
+// and 3 give the first value. A value given at the fourth stays.
 TEST_F(Entry, GrinFourthWavelengthFollowsTheDispersionLaw) {
     run_all(kGrinLens);
     run_all({"LEN", "WV 0.58756 0.48613 0.65627 0.4", "GTO 1", "GDT ARG", "NR1 WV1 -0.002",
              "NR1 WV2 -0.0022", "NR1 WV3 -0.0019", "NZ2 WV1 0.3", "NZ2 WV2 0.1", "NZ2 WV3 0.1",
-             "END"});
+             "NZ3 WV1 0.001", "NZ3 WV2 0.0012", "NZ3 WV3 0.0009", "NR2 WV1 0.0001",
+             "NR2 WV2 0.0002", "NR2 WV3 0.0003", "NR2 WV4 0.0005", "END"});
     ASSERT_EQ(lens_data().wavelength_count, 4);
+    const GrinRecord* g = surface(1).grin;
+    ASSERT_NE(g, nullptr);
     const double l2 = 0.48613, l3 = 0.65627, l4 = 0.4;
-    // By hand: A = (c2 - c3) / (1/l2^2 - 1/l3^2), B = c2 - A/l2^2.
-    const double a = (-0.0022 + 0.0019) / (1 / (l2 * l2) - 1 / (l3 * l3));
-    const double b = -0.0022 - a / (l2 * l2);
-    EXPECT_NEAR(surface(1).grin->coefficients[0][3], b + a / (l4 * l4), 1e-15);
-    EXPECT_EQ(surface(1).grin->coefficients[0][0], -0.002);
-    EXPECT_EQ(surface(1).grin->coefficients[5][3], 0.3);
+    EXPECT_NEAR(g->coefficients[0][3], dispersion_law(l2, -0.0022, l3, -0.0019, l4), 1e-15);
+    EXPECT_EQ(g->coefficients[0][0], -0.002);
+    EXPECT_EQ(g->coefficients[5][3], 0.3);
+    // Axial 3 follows the law too, and its given values stay.
+    EXPECT_NEAR(g->coefficients[6][3], dispersion_law(l2, 0.0012, l3, 0.0009, l4), 1e-15);
+    EXPECT_DOUBLE_EQ(g->coefficients[6][0], 0.001);
+    EXPECT_DOUBLE_EQ(g->coefficients[6][1], 0.0012);
+    EXPECT_DOUBLE_EQ(g->coefficients[6][2], 0.0009);
+    EXPECT_DOUBLE_EQ(g->coefficients[1][3], 0.0005);  // radial 2, given at WV4
+    EXPECT_EQ(g->coefficients[3][3], 0.0);            // radial 4, never given
 }
 
 }  // namespace
